The tests for the sign-in encodings work from a few hand-picked texts. A mistake for a byte value that no sample contains, such as a control character, DEL or a byte above 0x7F, can go unnoticed, and so can input that is cut at a NUL. Please have the tests run all 256 byte values through query encoding, base64url in both directions, the S256 challenge and the legacy session cipher. The SHA-256 digest should also be checked against a published example. These functions carry credentials, so a wrong byte means a failed sign-in or a lost session.

The functions under test take a `std::string_view` and treat it as bytes, but the checks mostly give them short, readable texts. For `url_encode` the samples include `" :/"`, `"AZaz09-._~"` and a callback address. They show that the rule works for typical characters, but not where the unreserved set ends. An implementation that let DEL through, or that accepted `[` because of an off-by-one range check next to `Z`, would still satisfy those three.

Bytes are where this kind of code usually goes wrong. `char` is signed on many platforms, so a byte such as 0xE9 becomes negative unless it is converted first, and a table lookup or a shift then misbehaves. A NUL is the other classic trap, because any detour through a C string ends the input there. The base64url test already guards one such case by decoding `std::string_view("Zm9v\0", 5)` and expecting `std::nullopt`. I want the same care for the other functions, and for the whole byte range instead of one value.

There are only 256 byte values, so I can cover them exhaustively instead of picking more samples. A small helper, `every_byte()`, returns them in ascending order as one string, starting with NUL. That order is useful: a function that stops at the first NUL processes nothing at all, so its result differs completely from the expected one. Random input would cover less reliably and would make a failure harder to repeat.

For `url_encode` the expected text is built in the test from the documented rule: an unreserved byte stays as it is, and any other becomes `%` and two upper-case hex digits. The unreserved set is the base64url alphabet plus `.` and `~`, so both tests can share one constant, `kBase64UrlAlphabet`. With that, byte 0x00 must give `%00`, `@` must give `%40` and 0x7F must give `%7F`, while `A` stays `A`. Of the 256 values 66 stay and 190 grow to three characters, so the whole result has 636 characters. The test pins that length too, which guards against a slip in the rule the test itself applies.

The base64url round trip already loops over a list of strings, so the full byte range fits in as one more entry. Its 256 bytes are 85 groups of three and one byte left over, which encode to 342 characters without padding. The existing comment explains the lengths 0, 1, 2, 3 and 12 by their remainders modulo 3. That explanation still holds, but the new entry is there for its contents and not for its length, so the comment has to say so.

Decoding needs its own loop, because a round trip only ever feeds the decoder text that the encoder wrote. I take the three characters `Zm9` and complete them with each byte value in turn. With `v` the result is `foo`; with `.` or a NUL there must be no result. Exactly the 64 characters of the alphabet may succeed. For those I also encode the decoded bytes and compare with the text, which is sound because four characters are exactly three bytes and no bits are dropped. That catches a decoder that accepts the right characters but maps one to the wrong value. The byte's number goes into the failure message, since many of these bytes do not print.

For the digest, `sha256` is declared next to `code_challenge`, so I can call it directly. The published one-block example for `abc` gives a fixed value to compare with. Then `abc` followed by a NUL must give a different digest, which fails if the input is cut at the NUL. Finally the challenge of all 256 byte values must equal the base64url text of their digest. No real verifier looks like that, but the relation is the definition of S256. I do not want to hard-code a digest for the 256-byte input, because a reader could not trace it to a published source.

The cipher allows a stronger check than a round trip alone. A round trip also passes with a wrong keystream, as long as it is the same wrong keystream both times. Since output feedback makes the keystream from key and IV only, the keystream for the first 64 bytes is the XOR of the vectors' `plain` and `cipher`. XOR-ing that with the ascending bytes gives the expected start of the output, with no new constants. For the rest I check that the length is unchanged and that a second call restores the input, NUL included.

All of these expectations follow from the documented behaviour of the functions, so they should hold for the program as it stands. The existing checks keep their inputs and expected values. The one include the new code calls for is `<string_view>`, because it now names that type in a constant of its own; everything else comes from the headers already in use.

I considered one combined test that sends the bytes through all the functions, but a failure there would not say which one is wrong. Keeping each check with its own function makes the failing test name useful. The query encoding and the digest get tests of their own, while the decoder and cipher checks fit into the existing tests, where the related comments and the key already are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "oauth/legacy_session_file.hpp"
 #include "oauth/pkce.hpp"
@@ -19,6 +20,17 @@
   return out;
 }
 
+// RFC 4648, section 5.
+constexpr std::string_view kBase64UrlAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The 256 byte values in ascending order. NUL comes first, so a function that takes its input for
+// a C string sees nothing of it.
+std::string every_byte() {
+  std::string out;
+  for (int value = 0; value < 256; ++value) out += static_cast<char>(value);
+  return out;
+}
+
 TEST(UrlEncode, KeepsUnreservedBytesAndEncodesEveryOtherInUpperCaseHex) {
   EXPECT_EQ(url_encode(" :/"), "%20%3A%2F");
   EXPECT_EQ(url_encode("AZaz09-._~"), "AZaz09-._~");
@@ -27,11 +39,31 @@
   EXPECT_EQ(url_encode("http://127.0.0.1:5000/callback"), "http%3A%2F%2F127.0.0.1%3A5000%2Fcallback");
 }
 
+TEST(UrlEncode, TreatsEachOfThe256ByteValuesByTheSameRule) {
+  // The unreserved characters are the base64url alphabet and two more.
+  const std::string unreserved = std::string(kBase64UrlAlphabet) + ".~";
+  const std::string_view digits = "0123456789ABCDEF";
+  std::string expected;
+  for (const char c : every_byte()) {
+    if (unreserved.find(c) != std::string::npos) {
+      expected += c;
+      continue;
+    }
+    const auto value = static_cast<unsigned char>(c);
+    expected += '%';
+    expected += digits[value >> 4];
+    expected += digits[value & 0x0f];
+  }
+  // 66 bytes stay single and 190 become three characters each.
+  EXPECT_EQ(expected.size(), 636u);
+  EXPECT_EQ(url_encode(every_byte()), expected);
+}
+
 TEST(Base64Url, RoundTripsWithoutPaddingAndRefusesTextsNoEncoderMakes) {
   // The lengths 0, 1, 2, 3 and 12 cover each remainder modulo 3, and so each length at which
-  // padding would otherwise appear.
+  // padding would otherwise appear. The last entry is there for its contents: every byte value.
   for (const std::string& bytes : {std::string(), std::string("f"), std::string("fo"), std::string("foo"),
-                                  std::string("\xfb\xff\xfe", 3), std::string("hello world!")}) {
+                                  std::string("\xfb\xff\xfe", 3), std::string("hello world!"), every_byte()}) {
     const auto text = base64url_encode(bytes);
     EXPECT_EQ(text.find('='), std::string::npos);
     EXPECT_EQ(base64url_decode(text), bytes) << text;
@@ -51,6 +83,17 @@
   // The explicit length brings the NUL into the view; as a plain literal the text would end after
   // "Zm9v" and decode.
   EXPECT_EQ(base64url_decode(std::string_view("Zm9v\0", 5)), std::nullopt);
+  // "Zm9" and one more character are three whole bytes. Only the 64 characters of the alphabet may
+  // complete them, and no bits are dropped, so encoding gives the same text again.
+  for (const char last : every_byte()) {
+    const auto text = std::string("Zm9") + last;
+    const auto decoded = base64url_decode(text);
+    EXPECT_EQ(decoded.has_value(), kBase64UrlAlphabet.find(last) != std::string_view::npos)
+        << "byte " << static_cast<int>(static_cast<unsigned char>(last));
+    if (decoded) {
+      EXPECT_EQ(base64url_encode(*decoded), text);
+    }
+  }
 }
 
 TEST(Pkce, TheChallengeIsS256OfTheVerifierAndEveryPieceHas43Characters) {
@@ -66,6 +109,16 @@
   // so the two must not be the same value.
   EXPECT_NE(*state, pair->verifier);
   EXPECT_TRUE(base64url_decode(*state));
+}
+
+TEST(Pkce, TheDigestBehindTheChallengeCoversEveryByteAndDoesNotStopAtNul) {
+  // The one-block example of FIPS 180-4.
+  const auto abc = sha256("abc");
+  EXPECT_EQ(std::string(abc.begin(), abc.end()),
+            from_hex("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+  EXPECT_NE(sha256(std::string_view("abc\0", 4)), abc);
+  const auto digest = sha256(every_byte());
+  EXPECT_EQ(code_challenge(every_byte()), base64url_encode(std::string(digest.begin(), digest.end())));
 }
 
 TEST(LegacySessionFile, Aes256OfbMatchesTheNistVectorsAndCutsTheLastBlock) {
@@ -91,6 +144,15 @@
   // output and input have equal length.
   EXPECT_EQ(aes256_ofb(plain.substr(0, 21), key), cipher.substr(0, 21));
   EXPECT_EQ(aes256_ofb("", key), "");
+  // The XOR of the vectors' plain and cipher text is the keystream of the first 64 bytes, which
+  // gives the expected start for any other data under the same key and IV.
+  const auto bytes = every_byte();
+  std::string expected;
+  for (std::size_t i = 0; i < plain.size(); ++i) expected += static_cast<char>(bytes[i] ^ plain[i] ^ cipher[i]);
+  const auto enciphered = aes256_ofb(bytes, key);
+  EXPECT_EQ(enciphered.size(), bytes.size());
+  EXPECT_EQ(enciphered.substr(0, expected.size()), expected);
+  EXPECT_EQ(aes256_ofb(enciphered, key), bytes);
 }
 
 }  // namespace
